The test for replacing a mixed-case common node status file asks whether `MCMAIL.NOD` can be found and expects that it cannot. Where the file system ignores case, that name finds `Mcmail.Nod`, so the test fails although the copy is right. Where case matters, a stray file under any other spelling goes unnoticed. The test should judge by the names really on disk, and should cover an all-lower-case common file too. The tests for the newest line file, the no-copy case, the newly created common file and the drive map should also notice unexpected files.

The weak spot is the check labelled "no second common file". It calls `::stat` on `MCMAIL.NOD` in a directory whose common file is `Mcmail.Nod`, and it expects a result other than 0. That treats "this name cannot be opened" as if it meant "no second file exists", and the two only coincide under one kind of file system. The comment a few lines above already says that the second file arises on a case-sensitive file system, so the author has the distinction in mind, but the check does not respect it.

Take a case-insensitive file system first. The directory holds `Mcmail.Nod` and `MCMAIL4.NOD`, the call returns true and the content becomes "line 4", all as wanted. `::stat` on `MCMAIL.NOD` then resolves to `Mcmail.Nod` and returns 0, so `EXPECT_NE(0, 0)` fails. The test reports a fault in a program that has done the right thing.

On a case-sensitive file system the same check is too narrow. Suppose the sync updates `Mcmail.Nod` but also leaves a `mcmail.nod` behind. `::stat` on `MCMAIL.NOD` returns -1, the expectation holds, and the stray file passes. The check only catches a second file if it has exactly the one spelling that the test asks about.

Both problems go away if the test lists the directory instead of probing a name. A listing gives the spelling that is stored on disk, whatever the rules for opening files are. I will add a small helper, `namesIn`, which collects the file names of a directory into a `std::set<std::string>`. In the example above, the set is `MCMAIL4.NOD` and `Mcmail.Nod` on either kind of file system, which equals the expected set. With the extra `mcmail.nod`, the set has three members and the comparison fails, and the failure message should show the names.

I considered keeping `::stat` and skipping the check when the file system turns out to ignore case. That needs a probe of its own, drops the check where it currently misfires, and still leaves the narrow question on the other systems. Comparing inode numbers of the two spellings would settle whether they are the same file, but it again looks only at names I think of in advance. The listing is simpler and stricter. A set also suits it because directory order is unspecified, and equality on sets does not depend on it.

The read of the common file has a related limit. Where case is ignored, reading `Mcmail.Nod` also succeeds if the file has been recreated as `MCMAIL.NOD`, so the content alone says nothing about the spelling. The listing covers that as well, which matters because keeping the spelling on disk is what this test is named for. I keep the content check beside it, since the names cannot tell which line file won.

The mixed-case name is also the only spelling besides `MCMAIL.NOD` tried for an existing common file. An all-lower-case `mcmail.nod` is at least as likely on this kind of system, and the same test already uses `mcmail1.nod` as a line file. I will run the replacement block for both spellings, with a trace naming the one in use. Each round needs its own `TempDir`, because on a case-insensitive file system the two names would otherwise be one file and the second round would start from the first round's leftovers. The expected result is "line 4" in the given name and no other common file.

The same blind spot exists in the other places where a stray file would matter. The test where the common file is newest expects false and the content "common", but it would also pass if the call left some additional file behind. The test with the ignored `MCMAIL9.NOD` directory checks the return value, two contents and nothing else. The half that creates `MCMAIL.NOD` from `mcmail1.nod` does not confirm the spelling of either name on disk. Each of these gets the exact set of names that its setup and the call should leave.

The drive map test deserves two listings. The first, of `MCM/TMP`, should hold just `MCMAIL.NOD` and `MCMAIL2.NOD`. The second, of the temporary directory itself, should hold just `MCM` after the call on `nosuch/`. That shows that the lower-case DOS path has not produced an `mcm` beside `MCM`, and that a missing directory is refused rather than created. Where only one name is expected, the braces contain no comma, so the macro needs no extra parentheses; the longer sets do need them.

The expectations follow from the documented behaviour, which is to copy the newest line file over the common one or to do nothing. They do assume that the sync leaves no temporary file behind, which is probably so, and I would regard a leftover as a defect anyway. `<sys/stat.h>` stays for `mkdir`, while `<filesystem>` and `<set>` become necessary. The introductory comment says that a test reads the common file to see the winner, so it should also mention the comparison of names.

@@ -2,12 +2,16 @@
  * Checks, on real files in a temporary directory, when SyncNodeStatusFile overwrites the common
  * MCMAIL.NOD with a line's numbered file. A test writes files whose content names their origin,
  * stamps them with chosen modification times, makes the call and reads the common file to see
- * which one won. The return value tells whether a copy took place.
+ * which one won. Most tests also compare the names in the directory, spelled as on disk, so that
+ * a stray file shows. The return value tells whether a copy took place.
  */
 #include "config/nodestatussync.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,18 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
+using Names = std::set<std::string>;
+
+// The names in a directory, spelled as on disk. Opening a file by name cannot tell the spelling
+// where the file system ignores case, and it finds only the names that a test thinks of.
+Names namesIn(const std::string& directory) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 constexpr int64_t kBase = 1700000000;
 
 TEST(SyncNodeStatusFile, CopiesTheNewestLineFileOverTheCommonOne) {
@@ -40,6 +56,8 @@
     EXPECT_TRUE(config::SyncNodeStatusFile(dir.path(), {}));
     EXPECT_EQ(TempDir::read(dir / "MCMAIL.NOD"), "line 1");
     EXPECT_EQ(TempDir::read(dir / "MCMAIL1.NOD"), "line 1");
+    EXPECT_EQ(namesIn(dir.path()), (Names{"MCMAIL.NOD", "MCMAIL1.NOD", "MCMAIL2.NOD",
+                                          "MCMAIL3.NOD", "MCMAIL9.NOD", "MCMAIL10.NOD"}));
 }
 
 TEST(SyncNodeStatusFile, ComparesTheFullModificationTime) {
@@ -60,6 +78,7 @@
     writeAt(dir, "MCMAIL2.NOD", "line 2", kBase + 30);  // as new is not newer
     EXPECT_FALSE(config::SyncNodeStatusFile(dir.path(), {}));
     EXPECT_EQ(TempDir::read(dir / "MCMAIL.NOD"), "common");
+    EXPECT_EQ(namesIn(dir.path()), (Names{"MCMAIL.NOD", "MCMAIL1.NOD", "MCMAIL2.NOD"}));
 }
 
 TEST(SyncNodeStatusFile, CreatesOrReplacesInTheSpellingOnDisk) {
@@ -67,16 +86,21 @@
     writeAt(dir, "mcmail1.nod", "line 1", kBase);
     EXPECT_TRUE(config::SyncNodeStatusFile(dir.path(), {}));  // none yet: any line file
     EXPECT_EQ(TempDir::read(dir / "MCMAIL.NOD"), "line 1");
+    EXPECT_EQ(namesIn(dir.path()), (Names{"MCMAIL.NOD", "mcmail1.nod"}));
 
-    TempDir other;
-    // The copy must go into this mixed-case name; on a case-sensitive file system a fixed
+    // The copy must go into the name that is there; on a case-sensitive file system a fixed
     // MCMAIL.NOD would become a second file.
-    writeAt(other, "Mcmail.Nod", "common", kBase);
-    writeAt(other, "MCMAIL4.NOD", "line 4", kBase + 1);
-    EXPECT_TRUE(config::SyncNodeStatusFile(other.path(), {}));
-    EXPECT_EQ(TempDir::read(other / "Mcmail.Nod"), "line 4");
-    struct stat st {};
-    EXPECT_NE(::stat((other / "MCMAIL.NOD").c_str(), &st), 0);  // no second common file
+    for (const char* common : {"Mcmail.Nod", "mcmail.nod"}) {
+        SCOPED_TRACE(common);
+        // A fresh directory each time: the two spellings may mean the same file.
+        TempDir other;
+        writeAt(other, common, "common", kBase);
+        writeAt(other, "MCMAIL4.NOD", "line 4", kBase + 1);
+        EXPECT_TRUE(config::SyncNodeStatusFile(other.path(), {}));
+        EXPECT_EQ(TempDir::read(other / common), "line 4");
+        // No second common file, and the first one keeps its spelling.
+        EXPECT_EQ(namesIn(other.path()), (Names{common, "MCMAIL4.NOD"}));
+    }
 }
 
 TEST(SyncNodeStatusFile, FindsADosDirectoryThroughTheDriveMap) {
@@ -89,7 +113,10 @@
     drives.add('C', dir.path());
     EXPECT_TRUE(config::SyncNodeStatusFile("c:\\mcm\\tmp\\", drives));
     EXPECT_EQ(TempDir::read(dir / "MCM/TMP/MCMAIL.NOD"), "line 2");
+    EXPECT_EQ(namesIn(dir / "MCM/TMP"), (Names{"MCMAIL.NOD", "MCMAIL2.NOD"}));
     EXPECT_FALSE(config::SyncNodeStatusFile(dir / "nosuch/", {}));
+    // Neither a lower-case mcm nor the missing directory has been created.
+    EXPECT_EQ(namesIn(dir.path()), Names{"MCM"});
 }
 
 }  // namespace
